`kelvaro-cli chart season` draws one crop in one year, so someone who wants to compare a study area's crops or years has to repeat the command and invent a file name each time. Please let one season command cover the last run with `--all-crops`, `--all-years` or both. Each picture should be named after `--out`, with the crop number, the year or both before the extension. `--all-crops` should not combine with `--crop`, nor `--all-years` with `--year`, and other chart kinds should refuse both options. Commands that work today must keep their results.

The season kind is the only one the help text associates with `--crop` and `--year`. The options carry one `int` for each, with crop defaulting to 1 and year to 0, and `DrawChart` hands exactly one request to `ExportCharts`. A study area with twelve crops therefore takes twelve commands, each with its own `--out`. Nothing in the drawing step requires that, because `ExportCharts` already takes a vector and loops over it with a single `ChartToolkit`. The limit is in how the command line is turned into that vector.

Two flags describe the need directly: `--all-crops` and `--all-years`. I considered letting `--crop` accept a list or the word "all", but that option is an integer checked with `CLI::PositiveNumber`, and turning it into text would mean doing its conversion and its messages by hand. Separate flags leave the existing options and their checks as they are, and they combine naturally, since both together mean every crop in every year.

The crops and years should come from `ReadStudyAreaResults`, which returns the crops of the last run with their row numbers, and the calendar years of the run. Counting the rows of the crop file would be the obvious alternative. However, that file says what is planted, not what the last run calculated, so a crop appended since then would lead to a request without results. The results reader is also documented to throw `InputError` naming the file when there are no results or a file is cut short, which suits this command.

When only one flag is given, the other dimension keeps its single value. With `--all-crops` alone the year stays `o.year`, and its default of 0 still stands for the first year of the run, as the `ChartRequest` declaration says. With `--all-years` alone the crop stays `o.crop`. A crop number that the study area lacks should then still fail when its chart data is built, probably with the same message a single chart gives.

The pictures need distinct names, and `--out` supplies only one. I put the crop number, the year or both between the stem and the extension, so the extension still selects PNG or SVG. The crop number goes through `CropNumberText`, which pads to three digits. That matches how result files are numbered and makes a directory listing sort in crop order for up to 999 crops. Only the dimension that the series runs over appears in the name.

As an example, take `chart season --sa 1 --crop 2 --out out/season.png`. Today this writes `season.png` into `out` for crop 2 in the first year. Under the new code neither flag is set, so `ChartsOf` returns one entry with the file name `season.png` and the same request, and the result is the same.

Now take `chart season --sa 1 --all-crops --all-years --out out/season.png`, where the last run holds crops 1 and 2 and the years 2010 and 2011. Today the command line does not define those options, so parsing fails. Under the new code four pictures go into `out`, in this order: `season-001-2010.png`, `season-001-2011.png`, `season-002-2010.png` and `season-002-2011.png`. With `--all-crops` alone, the names are `season-001.png` and `season-002.png`.

The struct that pairs a file with a request has to change. `DemoChart` holds a `const char*`, and `DrawChart` explains in a comment why the temporary file name survives until the end of the call. Names assembled in a helper and returned in a vector would dangle under that scheme. A `std::string` member removes the lifetime question, and that comment goes with it. Since the struct now serves more than the demo, I rename it to `ChartFile`; the demo's string literals convert without any change.

Contradictory input deserves a clear answer. `--all-crops` together with `--crop 3` has no sensible meaning, and because `crop` defaults to 1, `DrawChart` cannot tell whether the user typed it. CLI11 does know, so I declare the pairs with `excludes` and let the parser reject them. `--year` and `--all-years` get the same treatment.

The other kinds are not drawn per crop and year, so a series flag there can only be a mistake. Ignoring it would produce one picture where the user expects several. `DrawChart` therefore refuses it with `kExitRefused` and names the option, before it checks the data folder or takes the lock. The check follows the one for missing options, so a command with both faults hears about the missing option first.

The results must be read while the `FolderGuard` is held, because its comment says it keeps the command from reading half-switched results. I therefore build the list of charts in the call to `ExportCharts`, after the guard exists. The guard then covers both the list of crops and years and the data of each chart, so another command cannot replace the run between the two steps.

A failure partway through a series follows the existing rule of `ExportCharts`: an exception stops the rest, and pictures already exported stay. Building all the data before writing anything would avoid a partial series, but it would also hold every chart in memory and alter how the demo behaves when one of its charts fails. I keep the loop as it is. If the results yield no crop or no year at all, I throw an `InputError`, because success without a picture would be misleading.

In a build without charts, a series reads the results before it reaches the `ExportCharts` stub that throws. A user with missing results would thus hear about those first, and about the missing toolkit only afterwards. Both are `InputError`s and nothing is drawn either way, so I do not add a special case. The help footer does need a few lines about the two flags and the naming, since the names cannot be guessed from the option descriptions alone.

Tests should pin the file names for each flag alone and for both together, including the padded crop number and an `.svg` extension. They should also check that a plain season command still writes exactly the name given in `--out`, that `--all-crops --crop 2` and `--all-years --year 2010` are rejected in parsing, and that `monthly-etaw --sa 1 --all-years` ends with `kExitRefused` and writes nothing. A study area whose crop file has gained a row since the last run is probably worth a case too, once it is checked how the results reader treats the extra row.

@@ -1,10 +1,12 @@
 /*
  * Implements the chart subcommand and the demo's closing report. The command-line options are
- * first checked for the study-area or station option their kind needs. They are then turned into a
- * ChartRequest and handed to ExportCharts, which builds each chart's data and writes the picture
- * through the desktop chart toolkit. Builds without charts get an ExportCharts that throws
- * instead. The demo path writes the water budget of study area 1 first, then, only when charts are
- * built in, a fixed set of charts into dir/charts.
+ * first checked for the study-area or station option their kind needs, and for a series option
+ * their kind does not have. They are then turned into one ChartRequest, or into a series of them
+ * when season charts of all crops or all years are asked for. The requests are handed to
+ * ExportCharts, which builds each chart's data and writes the picture through the desktop chart
+ * toolkit. Builds without charts get an ExportCharts that throws instead. The demo path writes the
+ * water budget of study area 1 first, then, only when charts are built in, a fixed set of charts
+ * into dir/charts.
  */
 #include "cli/chart_command.h"
 
@@ -38,6 +40,10 @@
   int sa = 0;
   int crop = 1;
   int year = 0;
+  // A series of season charts: one for each crop, each year or each crop and year of the last run.
+  // The parser keeps all_crops apart from --crop and all_years apart from --year.
+  bool all_crops = false;
+  bool all_years = false;
   std::string units = "m3";
   std::string station;
   std::string variable;
@@ -58,7 +64,12 @@
          "  daily-stats      Solar, TMax, TMin, Wind, Td, Pcp, ETo (default ETo)\n"
          "  generator-check  TMax, TMin, Td, Solar, Wind, ETo, Rain, \"Wet days\" (default ETo),\n"
          "                   from the GeneratorCheckforSTATN.csv that generator-check writes\n"
-         "The picture is PNG or SVG by the extension of --out.";
+         "The picture is PNG or SVG by the extension of --out.\n"
+         "season draws a series of pictures from the last run with --all-crops, --all-years or\n"
+         "both. Each is named after --out, here for crop 2 in 2010 and --out season.png:\n"
+         "  --all-crops              season-002.png\n"
+         "  --all-years              season-2010.png\n"
+         "  --all-crops --all-years  season-002-2010.png";
 }
 
 // The options a kind cannot do without, named as the command line names them.
@@ -69,6 +80,15 @@
                           kind.kind == ChartKind::kAnnualEtaw;
   if (study_area && o.sa == 0) return "--sa";
   if (!study_area && o.station.empty()) return "--station";
+  return "";
+}
+
+// The series option given to a kind that has no series, named as the command line names it. Only a
+// season chart shows one crop in one year, so only that kind can be repeated over them.
+std::string MisplacedSeriesOption(const ChartKindName& kind, const ChartOptions& o) {
+  if (kind.kind == ChartKind::kSeason) return "";
+  if (o.all_crops) return "--all-crops";
+  if (o.all_years) return "--all-years";
   return "";
 }
 
@@ -88,17 +108,18 @@
   return request;
 }
 
-struct DemoChart {
-  const char* file;
+// One picture to write: its file name, without a folder, and the chart it shows.
+struct ChartFile {
+  std::string file;
   ChartRequest request;
 };
 
 #ifdef KELVARO_HAS_CHARTS
 // One toolkit serves every chart. The charts are built and exported in order, and each one's
 // absolute path and title are printed. An exception from any of them stops the rest.
-void ExportCharts(const std::vector<DemoChart>& charts, const fs::path& folder) {
+void ExportCharts(const std::vector<ChartFile>& charts, const fs::path& folder) {
   app::ChartToolkit toolkit;
-  for (const DemoChart& chart : charts) {
+  for (const ChartFile& chart : charts) {
     const ChartData data = BuildChartData(chart.request);
     toolkit.Export(data, folder / chart.file);
     std::cout << "  " << fs::absolute(folder / chart.file).lexically_normal().string() << ": "
@@ -110,12 +131,62 @@
 constexpr bool kDrawsCharts = false;
 // DrawChart reaches this stub, and RunCommand reports its InputError. The demo checks kDrawsCharts
 // first, so it never calls the stub.
-void ExportCharts(const std::vector<DemoChart>&, const fs::path&) {
+void ExportCharts(const std::vector<ChartFile>&, const fs::path&) {
   throw InputError(
       "this kelvaro-cli was built without charts (KELVARO_BUILD_GUI=OFF); build it with the "
       "desktop program to draw them");
 }
 #endif
+
+// The crops a series runs over, by row number: those of the last run, or the one of --crop.
+std::vector<int> SeriesCrops(const ChartOptions& o, const StudyAreaResults& results) {
+  if (!o.all_crops) return {o.crop};
+  std::vector<int> numbers;
+  for (const CropResults& crop : results.crops) numbers.push_back(crop.number);
+  return numbers;
+}
+
+// The years a series runs over: those of the last run, or the one of --year (0 for the first).
+std::vector<int> SeriesYears(const ChartOptions& o, const StudyAreaResults& results) {
+  if (!o.all_years) return {o.year};
+  return results.years;
+}
+
+// The file name of one chart of a series: the name of --out with the crop number, the year or both
+// before its extension. Only what the series runs over is named, and the crop number is padded as
+// in the names of the result files.
+std::string SeriesFileName(const ChartOptions& o, const ChartRequest& request) {
+  std::string name = o.out.stem().string();
+  if (o.all_crops) name += "-" + CropNumberText(request.crop_number);
+  if (o.all_years) name += "-" + std::to_string(request.year);
+  return name + o.out.extension().string();
+}
+
+// The season charts of a series, crop by crop and each crop's years in the order of the run. The
+// crops and years come from the results, not from the crop file, so each one asked for was run.
+std::vector<ChartFile> SeasonSeries(ChartRequest request, const ChartOptions& o) {
+  const StudyAreaResults results = ReadStudyAreaResults(request.folder, request.sa5);
+  const std::vector<int> years = SeriesYears(o, results);
+  std::vector<ChartFile> charts;
+  for (const int crop : SeriesCrops(o, results)) {
+    for (const int year : years) {
+      request.crop_number = crop;
+      request.year = year;
+      charts.push_back({SeriesFileName(o, request), request});
+    }
+  }
+  if (charts.empty()) {
+    throw InputError("the last run of study area " + request.sa5 + " left no season to draw");
+  }
+  return charts;
+}
+
+// The pictures the options ask for: a series, or the one chart under the file name of --out.
+std::vector<ChartFile> ChartsOf(const ChartKindName& kind, const ChartOptions& o) {
+  const ChartRequest request = RequestOf(kind, o);
+  if (o.all_crops || o.all_years) return SeasonSeries(request, o);
+  return {ChartFile{o.out.filename().string(), request}};
+}
 
 int DrawChart(const ChartOptions& o) {
   // No null check is made, because the kind positional is limited by CLI::IsMember to the names in
@@ -126,15 +197,19 @@
     std::cerr << "A " << kind->name << " chart needs " << missing << "\n";
     return kExitRefused;
   }
+  const std::string misplaced = MisplacedSeriesOption(*kind, o);
+  if (!misplaced.empty()) {
+    std::cerr << misplaced << " is for season charts, not for " << kind->name << " charts\n";
+    return kExitRefused;
+  }
   if (!DataFolderExists(o.dir)) return kExitRefused;
   const FolderGuard guard(o.dir, "chart " + o.kind);  // reads no half-switched results
   // --out is split in two: its folder, or the current one for a bare file name, is where
-  // ExportCharts writes, and its file name names the chart. For example, out/season.png writes
-  // season.png into out.
+  // ExportCharts writes, and its file name names the chart or, with a suffix, each chart of a
+  // series. For example, out/season.png writes season.png into out.
   const fs::path out = o.out.has_parent_path() ? o.out.parent_path() : fs::path(".");
-  // DemoChart holds a raw char pointer, so the temporary file name has to outlive the call. It
-  // does, because it lives until the end of this statement.
-  ExportCharts({{o.out.filename().c_str(), RequestOf(*kind, o)}}, out);
+  // ChartsOf may read the results, so it is called while the guard holds the folder.
+  ExportCharts(ChartsOf(*kind, o), out);
   return kExitDone;
 }
 
@@ -201,10 +276,22 @@
       ->add_option("--sa", options->sa,
                    "Study-area number (" + std::string(kSaNumberShortSpan) + ")")
       ->check(CLI::Range(kMinSaNumber, kMaxSaNumber));
-  chart->add_option("--crop", options->crop, "Crop row number in the crop file (default 1)")
-      ->check(CLI::PositiveNumber);
-  chart->add_option("--year", options->year, "Calendar year of the run (default: its first)")
-      ->check(CLI::Range(1, 9999));
+  CLI::Option* crop =
+      chart->add_option("--crop", options->crop, "Crop row number in the crop file (default 1)")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* year =
+      chart->add_option("--year", options->year, "Calendar year of the run (default: its first)")
+          ->check(CLI::Range(1, 9999));
+  // The parser refuses these pairs, because DrawChart cannot tell a --crop or --year that was
+  // given from its default.
+  chart
+      ->add_flag("--all-crops", options->all_crops,
+                 "A season picture of each crop of the last run (not with --crop)")
+      ->excludes(crop);
+  chart
+      ->add_flag("--all-years", options->all_years,
+                 "A season picture of each year of the last run (not with --year)")
+      ->excludes(year);
   // The default m3 set in ChartOptions must stay one of these three names, because RequestOf
   // dereferences the parse unchecked.
   chart->add_option("--units", options->units, "Volumes in mm, m3 or acre-ft (default m3)")
